The monitor benchmark only measures rows that arrive. When a status reply is lost, its rows add no latency value, so the percentiles look as good as before, or better, and nothing in the report says that a sampling tick came back short.

The report should also show, for the polling phase, how many ticks got every watched row before the next tick, how many rows were missing or repeated, which servers they were missing from, and how long a complete tick took to its last row. Replies to the start-up queries must stay out of the figures, and the existing report lines keep their wording.

The observer in this benchmark keeps two flat lists, latencies_ and arrivals_. Each call of RowUpdated pushes one tick-to-cell value, and one arrival-to-cell value when the socket's receive stamp can be read. Nothing records which rows a tick asked for, so a row that never comes back leaves no trace. The figures describe the survivors only.

That is a poor property for a benchmark of the largest load. A QueryPorts reply carries up to four ports, so one dropped datagram removes up to four values from latencies_. If the dropped ones would have been the slowest, p99 even improves. A change in the poller that loses replies under load could therefore look like an optimisation.

What is missing is a unit between the single row and the whole run. The natural unit is the sampling tick together with the rows updated until the next tick, which I call a sweep. With every port of every server watched, a complete sweep is exactly RowTable::kCapacity rows, which is 512. I pin that equality with a static_assert on kServers and kMaxPorts, so that a later change of the server count cannot silently make every sweep look short.

A simpler alternative is to print the number of rows expected beside the number updated. I reject it because a plain count can cancel out: a row lost in one sweep and a row delivered twice in another give the right total. It also cannot tell one bad tick from a steady trickle of losses. A bitset per sweep, indexed by the row number that RowUpdated already receives, answers both questions for 64 bytes a tick, and its cost on the worker thread is small beside the formatting of the cells.

The sweep also gives a figure that the row percentiles cannot give, namely the time from the tick to its last row. That is when the whole status list is fresh. I take it only over complete sweeps, because a short sweep ends early precisely when its late rows are the ones that are gone. I print p50 and max and leave out p99: with the nearest-rank arithmetic of Percentile, p99 is the same value as the maximum for any run of up to 100 sweeps.

Take ten ticks in which one four-port reply of the third tick is lost. Today latencies_ ends with 5116 values instead of 5120, and the report shows that number without anything to compare it with. With the sweeps recorded, the report says that 9 of 10 sweeps are complete and that the fewest rows in a sweep are 508. It gives 4 of 5120 rows missing, which is 0.08 %, and it names the address of the server with its 4 missing rows in one short sweep.

Rows can also come back late. If a reply misses its own tick and arrives after the next one, the earlier sweep is short, and the later sweep probably sees the same row twice. I count such repeats separately. Missing rows without repeats then suggest loss, while missing rows with about as many repeats suggest lateness. The datagram itself does not tell the observer which tick it answers, so I present the repeats as a plain count and claim no more than that.

The tick time needs care because two threads touch it. Today Ticked stores into the atomic tick_, and RowUpdated loads it after it has taken handed. If a tick falls between those two steps, the difference is negative: a row that is ready 0.02 ms before the tick is recorded as -0.02 ms. The case is rare, but for sweeps it would also credit the row to the wrong tick.

I therefore move the tick under mu_, the mutex that already guards the lists. Ticked appends a sweep and stamps it while it holds the lock. RowUpdated looks backwards for the newest sweep whose tick is not later than handed. In the example above, the row goes to the previous sweep with about 999.98 ms if the ticks are a second apart. The lookup almost always stops at the first element, and handed is taken before the lock, so waiting for the mutex does not distort the latency. The atomic tick_ then has no user left and goes away.

A row may also arrive when no sweep exists yet. That is the case for the replies to the queries that StartMonitoring sends by itself. Today main sleeps 500 ms and then throws both lists away to get rid of them. With the sweeps, such a row has no tick to be measured from, so RowUpdated returns without recording it, and the two discarding calls become unnecessary. The sleep stays, because those replies should be out of the way before the measured phase begins. The early return comes after the ioctl, so the first call on the socket still turns its receive stamps on.

Taking the sweeps follows the two existing functions: lock, then move the vector out. Main takes them right after the polling phase, before it stops devsim. This matters because the sweeps of the idle phase are all empty by design and would otherwise count as 512 missing rows each. They stay in the observer unread, just as the latencies of that phase do today.

For the output I add a separate function and call it after the arrival-to-cell line and before the idle line. The existing lines keep their text and their order, so anything that reads them by label still finds them. Percentile returns 0 for an empty list, so a run without a complete sweep would show a last-row time of 0.0 ms, which looks excellent and means the opposite. The function says in words that there is no complete sweep instead. It also stops early when there is no sweep at all, which avoids a division by zero in the share.

The list of servers appears only when something is missing, so a clean run grows by three lines. Grouping by server is worth the space because it separates two causes. One server with all 16 rows missing in every sweep was probably never located or has stopped, whereas a few rows missing across many servers point to datagrams dropped in the burst that follows a tick. I leave the exit status alone: this program measures, and deciding how much loss is acceptable belongs to whoever reads the figures.

A check of this change should pin down a few things. On an undisturbed run, the rows updated should equal the number of sweeps times 512, minus the missing rows, plus the repeated ones. This holds by construction, since each recorded row either sets a new bit or counts as a repeat. Starting fewer emulated servers than are watched should list exactly the absent addresses, each with 16 rows per sweep, and should report no complete sweep. One limit remains: a tick that the host delays shortens the sweep before the following tick, so on a heavily loaded machine a few missing rows may say more about the machine than about the monitor.

@@ -9,6 +9,11 @@
 //  - arrival-to-cell latency: from the reply's arrival on the socket (the kernel's
 //    receive stamp of the datagram, read with SIOCGSTAMP right after the worker took
 //    it) to the same moment: the monitor's own share, p50 / p99 / max;
+//  - sweeps: the rows that came back between one sampling tick and the next, out of
+//    all the watched ports: how many ticks got every row, how many rows were missing
+//    (and from which servers) or came twice, and the time from the tick to its last
+//    row over the complete sweeps, p50 / max. A lost reply adds no latency to the
+//    figures above, so it shows only here;
 //  - idle CPU share: the same monitoring while every server is silent (devsim
 //    stopped), so only the worker's idle passes and the ticks remain.
 // devsim is looked for beside this program's build tree (../emulator/devsim) or at
@@ -23,6 +28,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,8 +71,28 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// One sampling tick and the rows updated between it and the next one.
+struct Sweep {
+  // Every port of every server is watched, so a complete sweep fills the row table.
+  static_assert(kServers * kMaxPorts == RowTable::kCapacity);
+
+  Steady::time_point tick;
+  std::bitset<RowTable::kCapacity> updated;  // bit r: row r was updated
+  size_t repeated = 0;     // updates of a row that this sweep already had
+  double last_row_ms = 0;  // from the tick to the latest update
+
+  // How many rows of watched server `server` this sweep lacks.
+  size_t MissingOf(size_t server) const {
+    size_t missing = 0;
+    for (size_t p = 0; p < kMaxPorts; ++p)
+      if (!updated[server * kMaxPorts + p]) ++missing;
+    return missing;
+  }
+};
+
 // Formats every cell of each updated row, as the status list does, and notes how long
-// after the last sampling tick, and after the reply's arrival, it happened.
+// after its sampling tick, and after the reply's arrival, it happened, and which rows
+// each tick brought back. Rows that come before the first tick are not recorded.
 class BenchObserver final : public PollingObserver {
  public:
   BenchObserver(MonitorConfig& config, ServerList& found) : config_(config), found_(found) {
@@ -78,7 +104,6 @@
     cells_.FormatRow(static_cast<size_t>(row), config_.servers[server], port, sources);
     const auto handed = Steady::now();
     const auto handed_real = std::chrono::system_clock::now();
-    const double ms = std::chrono::duration<double, std::milli>(handed - tick_.load()).count();
     // The worker calls this right after it took the reply: the socket's last receive
     // stamp is that datagram's arrival (the first call only turns the stamps on).
     double arrival_ms = -1;
@@ -92,11 +117,29 @@
       arrival_ms = std::chrono::duration<double, std::milli>(handed_real - at).count();
     }
     std::lock_guard lock(mu_);
+    // The sweep that was under way when the row was ready: the next tick may have come
+    // while this thread waited for the lock.
+    const auto sweep = std::find_if(sweeps_.rbegin(), sweeps_.rend(),
+                                    [&](const Sweep& s) { return s.tick <= handed; });
+    if (sweep == sweeps_.rend()) return;  // a reply to the queries of StartMonitoring
+    const double ms = std::chrono::duration<double, std::milli>(handed - sweep->tick).count();
+    const size_t bit = static_cast<size_t>(row);
+    if (sweep->updated.test(bit)) ++sweep->repeated;
+    sweep->updated.set(bit);
+    sweep->last_row_ms = std::max(sweep->last_row_ms, ms);
     latencies_.push_back(ms);
     if (arrival_ms >= 0) arrivals_.push_back(arrival_ms);
   }
   void ServerStateChanged(size_t, ServerState, int, int) override {}
-  void Ticked() { tick_ = Steady::now(); }
+  // Starts a new sweep; call it just before the queries go out.
+  void Ticked() {
+    std::lock_guard lock(mu_);
+    sweeps_.emplace_back().tick = Steady::now();
+  }
+  std::vector<Sweep> TakeSweeps() {
+    std::lock_guard lock(mu_);
+    return std::move(sweeps_);
+  }
   std::vector<double> TakeLatencies() {
     std::lock_guard lock(mu_);
     return std::move(latencies_);
@@ -112,8 +155,8 @@
   const PortPoller* poller_ = nullptr;
   PortMappings mappings_;
   StatusCells cells_;
-  std::atomic<Steady::time_point> tick_{Steady::now()};
-  std::mutex mu_;
+  std::mutex mu_;  // guards the records below
+  std::vector<Sweep> sweeps_;  // in the order of their ticks
   std::vector<double> latencies_;
   std::vector<double> arrivals_;
 };
@@ -140,6 +183,48 @@
   }
   const double wall = std::chrono::duration<double>(Steady::now() - wall0).count();
   return (CpuSeconds() - cpu0) / wall;
+}
+
+// Prints how complete the sweeps were, the tick-to-last-row time of the complete ones
+// and, when rows are missing, the servers that they are missing from.
+void PrintSweeps(const std::vector<Sweep>& sweeps) {
+  if (sweeps.empty()) {
+    std::printf("  sweeps complete     none: no sampling tick\n");
+    return;
+  }
+  const size_t expected = sweeps.size() * RowTable::kCapacity;
+  size_t updated = 0, repeated = 0, fewest = RowTable::kCapacity;
+  std::vector<double> complete_ms;
+  for (const Sweep& s : sweeps) {
+    const size_t rows = s.updated.count();
+    updated += rows;
+    repeated += s.repeated;
+    fewest = std::min(fewest, rows);
+    if (s.updated.all()) complete_ms.push_back(s.last_row_ms);
+  }
+  const size_t missing = expected - updated;
+  std::printf("  sweeps complete     %zu of %zu (fewest rows in one: %zu of %zu)\n",
+              complete_ms.size(), sweeps.size(), fewest, RowTable::kCapacity);
+  std::printf("  rows missing        %zu of %zu (%.2f %%), repeated %zu\n", missing, expected,
+              100.0 * static_cast<double>(missing) / static_cast<double>(expected), repeated);
+  if (complete_ms.empty())
+    std::printf("  tick-to-last-row ms none: no complete sweep\n");
+  else
+    std::printf("  tick-to-last-row ms p50 %.1f  max %.1f\n", Percentile(complete_ms, 0.5),
+                Percentile(complete_ms, 1.0));
+  if (missing == 0) return;
+  for (int i = 0; i < kServers; ++i) {
+    size_t rows = 0, short_sweeps = 0;
+    for (const Sweep& s : sweeps) {
+      const size_t lacking = s.MissingOf(static_cast<size_t>(i));
+      rows += lacking;
+      if (lacking > 0) ++short_sweeps;
+    }
+    if (rows > 0)
+      std::printf("    %-15s   rows missing %zu, short sweeps %zu\n",
+                  AddressToText(Address(static_cast<uint8_t>(10 + i))).c_str(), rows,
+                  short_sweeps);
+  }
 }
 
 }  // namespace
@@ -172,13 +257,14 @@
   observer.set_poller(&poller);
   if (!poller.StartMonitoring()) return 1;
   poller.StopTimers();  // RunFor ticks itself, marking each tick for the latencies
+  // The replies to the first queries, sent after the locating step, come in meanwhile;
+  // they belong to no tick and the observer leaves them out.
   clock.SleepMs(500);
-  observer.TakeLatencies();  // the first replies came after the locating step
-  observer.TakeArrivals();
 
   const double busy = RunFor(poller, observer, clock, seconds);
   const std::vector<double> lat = observer.TakeLatencies();
   const std::vector<double> arr = observer.TakeArrivals();
+  const std::vector<Sweep> sweeps = observer.TakeSweeps();
   ::kill(devsim, SIGTERM);
   ::waitpid(devsim, nullptr, 0);
   const double idle = RunFor(poller, observer, clock, seconds / 2);
@@ -193,6 +279,7 @@
               Percentile(lat, 0.99), Percentile(lat, 1.0));
   std::printf("  arrival-to-cell ms  p50 %.3f  p99 %.3f  max %.3f  (%zu rows)\n",
               Percentile(arr, 0.5), Percentile(arr, 0.99), Percentile(arr, 1.0), arr.size());
+  PrintSweeps(sweeps);
   std::printf("  CPU share, idle     %.2f %%\n", idle * 100);
   return 0;
 }
